Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifiers u` (modifiers optional) or `ESC [ 27 ; modifiers ; code ~`. Today these reports produce no key, so on such a terminal Ctrl-C reported this way cannot end the run. Please decode both forms. Ctrl with a letter should give its control code, Ctrl-C should interrupt, Alt should give Esc before the key, and Shift should capitalise a to z. Characters beyond ASCII should arrive as code page 437. Reports with Super, Hyper or Meta held, or with private-use codes, should still give nothing.

At the end of a control sequence, `Sequence` asks `CsiKey` or `Ss3Key` for a key and pushes it if there is one. If there is none, the sequence disappears. That is the documented contract of the decoder: a sequence that names no known key is dropped whole rather than typed as letters. The contract is right, but it also swallows a family of sequences that do name keys, only by character code instead of by a fixed table entry.

`CsiKey` passes a final letter to `CsiLetterKey`, and I expect both it and the numbered variant to end in a lookup in the key table. The table lists fixed strings such as the cursor and function keys, so a report whose first number is an arbitrary character code cannot be found there. Adding rows would not help either, because every combination of character and modifiers would need its own. The reports have to be computed from their numbers.

The worst case is Ctrl-C. As a plain byte it reaches `Ground`, which pushes `kInterrupt`. Reported as `ESC [ 99 ; 5 u` it never reaches that branch: `key` is empty and nothing is pushed, so the student cannot end the run with it. With the new code, 99 is the letter c and 5 less 1 leaves `kHeldCtrl`. Masking 99 with 0x1F gives 3, which is `kCtrlC`, so the same interrupt is pushed.

The tempting shortcut is to turn the report into a byte and hand it to `Ground`. That fails for Esc: `Ground` answers byte 0x1B by entering `State::kEscape` and waiting for more, whereas `ESC [ 27 u` is an unambiguous, finished Esc press. I therefore move the part of `Ground` that both paths share into `AddByteKey`, which handles Ctrl-C, the ignored 0 and the ordinary one-byte keys. `Ground` keeps its own Esc test in front of it and passes on the other bytes below 0x80, so its results do not change, and a reported Esc becomes a key at once.

The modifiers number is one more than a set of bits, so I subtract 1 and test the bits. A missing or empty modifiers field counts as 1, meaning nothing held. Ctrl applies to a space and to codes from 0x40 to 0x7E, where the mask yields the classic control codes. Ctrl-Space becomes 0 and gives no key, just as the byte 0 does today. Ctrl with Backspace, code 127, lies outside that range and stays Backspace, and Ctrl with a digit gives the digit.

For Alt I push Esc first, because the comment in `Escape` already says that Alt+key sends Esc followed by the key, and a program should not have to care which encoding the terminal picked. Shift needs a small step of its own, since some terminals report the unshifted letter. For example, `ESC [ 27 ; 4 ; 97 ~` has Shift and Alt held on the letter a. It gives nothing now and will give Esc and then A. I leave shifted punctuation alone, since what Shift makes of it depends on the keyboard layout.

Some codes must still give nothing. Below a space, only Backspace, Tab, Enter and Esc are real keys in these reports, so `ESC [ 1 ; 5 u` stays silent. Terminals use the private-use area from 0xE000 to 0xF8FF for keys that have no character, and those would otherwise come out as a question mark. Numbers above 0x10FFFF are not characters at all. A key with Super, Hyper or Meta held is most likely a desktop shortcut, so typing its letter into the program would be wrong. The lock bits above those are ignored.

Codes from 0x80 up go through `UnicodeToCp437`, which gives the code page 437 byte or `?` when the page has none. That matches how UTF-8 letters are documented to arrive, so é with Alt gives Esc and then the same code as typing é.

The new decoding runs only when the sequence is a CSI one and `CsiKey` has found nothing, so every table key keeps precedence. Terminal replies are the other risk, because they share the `ESC [` prefix. A reply with a question mark in its parameters is rejected by `ParameterNumbers`, which accepts only digits and semicolons. Parameters with colon subfields are rejected for the same reason and stay dropped.

Tests should pin both forms for Ctrl-C as an interrupt, and `ESC [ 27 u` as an Esc key with `Pending()` false afterwards. They should also check Alt with Shift on a letter, Ctrl-Space giving nothing, a letter beyond ASCII, and silence for a private-use code and for a key with Super held. Feeding one report a byte at a time is worth a case too, since sequences may arrive split across reads.

@@ -21,6 +21,11 @@
 // CAN and SUB cancel a string, as on a VT terminal.
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
+// The modifiers reported with a key's code: the number less 1 is a set of these bits.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldOther = 8 | 16 | 32;  // Super, Hyper, Meta; the locks are above
 // No key sequence we know is longer; past this the sequence is surely not a key.
 constexpr size_t kLongestParameters = 16;
 
@@ -75,6 +80,16 @@
   return {TerminalKey::Action::kPress, kOneByteKeys[byte].value_or(PcKey::Code(byte))};
 }
 
+// What a byte below 0x80 gives once it surely stands alone, Esc included.
+void AddByteKey(unsigned char byte, std::vector<TerminalKey>* keys) {
+  if (byte == kCtrlC) {
+    keys->push_back({TerminalKey::Action::kInterrupt, {}});
+  } else if (byte != 0) {
+    // 0 is Ctrl-Space: alone, it would pass for the first of two codes.
+    keys->push_back(OneByteKey(byte));
+  }
+}
+
 // The key of the sequence a terminal sends for it, as the key table writes it.
 std::optional<TerminalKey> KeyOfSequence(std::string_view bytes) {
   auto found = std::lower_bound(
@@ -110,6 +125,40 @@
   return CsiLetterKey(parameters, final);
 }
 
+// The keys of a character's code with modifiers held, as the plain bytes would give
+// them: Ctrl makes a control code, Alt puts an Esc first.
+void AddCodedKey(int code, int held, std::vector<TerminalKey>* keys) {
+  bool typed = code >= ' ' || code == kKeyBackspace || code == kKeyTab || code == kKeyEnter ||
+               code == kKeyEsc;
+  // Terminals number the keys that have no character in the private use area.
+  bool private_use = code >= 0xE000 && code <= 0xF8FF;
+  if (!typed || private_use || code > 0x10FFFF || (held & kHeldOther)) return;
+  if ((held & kHeldShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kHeldCtrl) && (code == ' ' || (code >= 0x40 && code <= 0x7E))) code &= 0x1F;
+  if (held & kHeldAlt) keys->push_back(OneByteKey(kEscByte));
+  if (code < 0x80) {
+    AddByteKey(static_cast<unsigned char>(code), keys);
+  } else {
+    keys->push_back(Code(UnicodeToCp437(static_cast<char32_t>(code))));
+  }
+}
+
+// ESC [ code u, with optional ; modifiers, or ESC [ 27 ; modifiers ; code ~.
+void AddCsiCodedKey(std::string_view parameters, char final, std::vector<TerminalKey>* keys) {
+  auto numbers = ParameterNumbers(parameters);
+  if (!numbers) return;
+  int code = 0;  // no key
+  int modifiers = 1;
+  if (final == 'u' && numbers->size() <= 2) {
+    code = (*numbers)[0];
+    if (numbers->size() == 2) modifiers = (*numbers)[1];
+  } else if (final == '~' && numbers->size() == 3 && (*numbers)[0] == 27) {
+    modifiers = (*numbers)[1];
+    code = (*numbers)[2];
+  }
+  AddCodedKey(code, std::max(modifiers, 1) - 1, keys);
+}
+
 // ESC O letter; older xterms put the modifiers in between (ESC O 5 P).
 std::optional<TerminalKey> Ss3Key(std::string_view parameters, char final) {
   if (!ParameterNumbers(parameters)) return std::nullopt;
@@ -178,12 +227,8 @@
 void TerminalKeyDecoder::Ground(unsigned char byte, std::vector<TerminalKey>* keys) {
   if (byte == kEscByte) {
     state_ = State::kEscape;
-  } else if (byte == kCtrlC) {
-    keys->push_back({TerminalKey::Action::kInterrupt, {}});
-  } else if (byte == 0) {
-    // Ctrl-Space: a lone 0 would pass for the first of two codes.
   } else if (byte < 0x80) {
-    keys->push_back(OneByteKey(byte));
+    AddByteKey(byte, keys);
   } else {
     ReadUtf8(byte, keys);
   }
@@ -235,7 +280,11 @@
     if (overlong_) return;
     char final = static_cast<char>(byte);
     auto key = csi ? CsiKey(parameters_, final) : Ss3Key(parameters_, final);
-    if (key) keys->push_back(*key);
+    if (key) {
+      keys->push_back(*key);
+    } else if (csi) {
+      AddCsiCodedKey(parameters_, final, keys);
+    }
     return;
   }
   // Not part of any sequence: the unfinished one is dropped and the byte stands alone.
